When a mailbox name, a sender address or a LIST pattern holds broken UTF-8, the refusal says only "not valid UTF-8". Whoever reads it learns neither where the bad bytes are nor what is wrong with them, although a name in Latin-1 and a name cut off in the middle of a character need different remedies. The errors from encode_mutf7 and MailboxName::from_utf8 should give the byte offset of the first broken sequence and say which UTF-8 rule it breaks. The words "not valid UTF-8" should stay in the text, and the same input should be accepted and refused as today.

Both functions that read UTF-8 here, encode_mutf7 and MailboxName::from_utf8, go through next_code_point. Today that function reports every failure as -1. The callers can only test cp < 0 and produce a fixed text: "not valid UTF-8" in encode_mutf7, and "Invalid {}: not valid UTF-8" with the kind of value filled in by from_utf8. Whatever next_code_point knew about the failure is gone by then.

What it knows is quite specific. It returns -1 for a first byte that fits no sequence length, for a sequence that runs past the end of the text, for a byte that should be a continuation byte and is not, and for a decoded value that is below min, above 0x10FFFF or in the surrogate range. It also leaves i alone on failure, because i += len comes only after all the checks. So the offset of the broken sequence is available for free at every point of refusal.

The distinction matters because the causes differ. A Latin-1 name typically fails on a high byte followed by an ordinary letter, while a name truncated by a byte limit fails at its very end. Callers pass more than mailbox names: the sweep code passes a sender address through from_utf8, and the client encodes a LIST reference and pattern with encode_mutf7. In all of these the raw bytes are awkward to inspect, so the message should carry the facts.

I make next_code_point return std::expected<std::int32_t, std::string>, with the complete reason as the error. The public functions already return std::expected with a string error, so this is the style at hand. I considered keeping -1 and adding a second function that works out the reason after a failure. It would have to repeat the same tests in the same order, and the two copies could drift apart. A set of distinct negative codes avoids that, but then the byte values and the length needed for a useful sentence still have to be recovered by someone else.

A small helper, bad_utf8, puts "not valid UTF-8 at byte offset N: " in front of each reason, so the two callers share one wording. encode_mutf7 moves the error on unchanged, and from_utf8 puts "Invalid {}: " in front of it as before. The old phrase remains a contiguous part of both texts, which keeps a substring check working. A comparison with the whole old text would fail, and I still have to check the tests for one.

Take the mailbox name "caf\xE9", which is "café" in Latin-1. Its size is 4, the bad byte is at index 3, and 0xE9 announces three bytes. At present i + len is 6, which is greater than 4, so the result is "Invalid mailbox name: not valid UTF-8". With the change it is "Invalid mailbox name: not valid UTF-8 at byte offset 3: 0xE9 starts a 3-byte sequence, but the text ends after byte 1 of it".

The order of the checks needs one adjustment. For "\xE9t" the present length check fires first, since 3 is greater than 2, and the loop never looks at the 't'. That is harmless while all failures look alike, but a direct translation would call this text cut off, when the real problem is that 0x74 stands where a continuation byte belongs. I therefore move the end test into the loop, before each read. The message becomes "0xE9 starts a 3-byte sequence, but byte 2 of it is 0x74", at offset 0.

Moving that test does not alter which inputs pass. If the sequence is longer than the remaining text, the loop either meets a wrong byte earlier or reaches i + k equal to s.size(), and both refuse. It also never reads out of bounds, because the comparison with s.size() precedes the access to s[i + k].

The final combined condition splits into three. A value below min is tested first, so F0 80 80 80, which decodes to 0, is reported as U+0000 written in 4 bytes, more than it needs. F5 80 80 80 decodes to 0x140000 and is reported as above U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as a surrogate. The comment about encode_mutf7 writing surrogate units only as proper pairs stays with the surrogate check, where it still holds.

First bytes that fit no length also fall into two groups. Values from 0x80 to 0xBF are continuation bytes outside any sequence, which is what remains when the start of a string was cut off. The others that reach that branch are 0xF8 and above, and they never occur in UTF-8. The messages print bytes only in hex. Copying the offending byte into an error would make the error text itself invalid UTF-8, which would be a poor result for a terminal or a log.

The control character refusal in from_utf8 keeps its exact wording, because the header documents that text. It would be tempting to add an offset there too, but that is a promised message and it already names the code point. The loop still takes cp from the decoded value and compares it with the same bounds. The only other addition is the <utility> header, since encode_mutf7 now moves the error string.

A test should pin one input per reason, with the offset and the wording, and at least one offset other than 0, such as "bad \xC3", which gives offset 4. It should compare "\xE9t" with "\xE9" so that the order of the two checks in the loop is fixed. It should also run one broken name through from_utf8 with a different what argument, to show that the prefix and the shared reason join correctly, and confirm that valid names of two, three and four bytes per character still encode as they do now.

@@ -4,12 +4,15 @@
  * has the name encoded through UTF-16 units into "&...-" base64 runs, and quotes the result unless
  * it is a plain atom. decode_mutf7 is the strict reverse and gives std::nullopt rather than a
  * partial name. Nothing here keeps state between calls.
+ * Broken UTF-8 is refused with the byte offset of the first bad sequence and the rule it breaks, in
+ * the same words from encode_mutf7 and from MailboxName::from_utf8.
  */
 #include "platform/imap_client/mailbox_name.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace imap_client {
@@ -29,8 +32,15 @@
   return -1;
 }
 
-// Next code point of valid UTF-8 at s[i], advancing i; -1 when invalid.
-std::int32_t next_code_point(std::string_view s, std::size_t& i) {
+// The refusal of a broken sequence that starts at offset, counted in bytes from 0. The reasons give
+// bytes in hex and never copy them, or the error text would be broken UTF-8 itself.
+std::unexpected<std::string> bad_utf8(std::size_t offset, std::string_view why) {
+  return std::unexpected(fmt::format("not valid UTF-8 at byte offset {}: {}", offset, why));
+}
+
+// Next code point of valid UTF-8 at s[i], advancing i. When the sequence is invalid, i stays at its
+// first byte and the error says where it is and what is wrong with it.
+std::expected<std::int32_t, std::string> next_code_point(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -47,17 +57,35 @@
     len = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else if (b0 < 0xC0) {
+    return bad_utf8(i, fmt::format("continuation byte 0x{:02X} stands outside any sequence", b0));
   } else {
-    return -1;
-  }
-  if (i + len > s.size()) return -1;
+    return bad_utf8(i, fmt::format("byte 0x{:02X} never occurs in UTF-8", b0));
+  }
+  // The end of the text is tested before each byte and not once up front, so "\xE9t" is reported for
+  // the 't' that breaks the sequence, and only a sequence that is really cut off as cut off.
   for (int k = 1; k < len; ++k) {
+    if (i + k >= s.size()) {
+      return bad_utf8(
+          i, fmt::format("0x{:02X} starts a {}-byte sequence, but the text ends after byte {} of it", b0, len, k));
+    }
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) {
+      return bad_utf8(
+          i, fmt::format("0x{:02X} starts a {}-byte sequence, but byte {} of it is 0x{:02X}", b0, len, k + 1, b));
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
+  if (cp < min) {
+    return bad_utf8(i, fmt::format("U+{:04X} is written in {} bytes, more than it needs", cp, len));
+  }
+  if (cp > 0x10FFFF) {
+    return bad_utf8(i, fmt::format("U+{:04X} is above U+10FFFF, the last code point", cp));
+  }
   // Surrogates are refused here, so encode_mutf7 writes surrogate units only as proper pairs.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return bad_utf8(i, fmt::format("U+{:04X} is a surrogate, which UTF-8 may not carry", cp));
+  }
   i += len;
   return cp;
 }
@@ -105,8 +133,9 @@
   std::vector<std::uint16_t> run;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::int32_t cp = next_code_point(utf8, i);
-    if (cp < 0) return std::unexpected(std::string("not valid UTF-8"));
+    auto next = next_code_point(utf8, i);
+    if (!next) return std::unexpected(std::move(next.error()));
+    std::int32_t cp = *next;
     if (cp >= 0x20 && cp <= 0x7E) {
       // The pending run must go out before a direct character, or the order of the name would
       // change.
@@ -217,8 +246,9 @@
 std::expected<MailboxName, std::string> MailboxName::from_utf8(std::string_view name, std::string_view what) {
   std::size_t i = 0;
   while (i < name.size()) {
-    std::int32_t cp = next_code_point(name, i);
-    if (cp < 0) return std::unexpected(fmt::format("Invalid {}: not valid UTF-8", what));
+    auto next = next_code_point(name, i);
+    if (!next) return std::unexpected(fmt::format("Invalid {}: {}", what, next.error()));
+    std::int32_t cp = *next;
     // Checked before encoding, because encode_mutf7 would hide a control character inside a base64
     // run instead of refusing it.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
